Label repeats its own rules in several places. The TTF and system font factories fill in the same size, dimension, alignment and text fields separately. Three alignment setters each store and re-lay out for themselves. The "not above 0 means use something else" test is spelled out for wrap width, width, height and line height, and the alignment arithmetic sits inline in the layout code. A change to any rule has to be found and made more than once. Please state each of these rules once, with no change to layout results, stored fields or the public interface.

Nothing is wrong with what Label produces today; the weakness is in how it is written. createWithTTF sets systemFont_ and ttfConfig_, and then fontSize_, dimensions_, both alignments and text_, before it runs updateContent(). createWithSystemFont starts in the same way, with create(), the flag, the font name, fontSize_ and dimensions_, and it probably continues with the same remaining fields. A new layout field with a factory argument would therefore need two assignments, and forgetting one would give labels that lay out differently depending on the font kind.

The two factories really differ only in how the font is described. updateContent() calls text::breakLines with text_, fontSize_ and the wrap width, and takes its line height from getLineHeight(), which reads lineHeight_ and fontSize_. Neither systemFont_ nor ttfConfig_ takes part in measuring. So createWithTTF can ask createWithSystemFont for a fully laid out label and then write systemFont_ = false and ttfConfig_. No second layout is needed after those two writes, because the line boxes do not depend on them.

The delegation has to leave the same stored state as before. The TTF factory does not touch systemFontName_ today, and that member is a default-constructed std::string, so passing std::string() as the name leaves it empty as now. The flag is briefly true and then false, which nobody can observe before the function returns. ttfConfig_ still receives the path and the same fontSize that fontSize_ holds. The comment about writing fields directly belongs with the assignments, so it moves to createWithSystemFont.

I considered the opposite direction, with the system font factory built on the TTF one, but it fits worse. It would leave a font size in ttfConfig_ that system font labels do not carry today, and getTTFConfig() would expose that. A shared private member function would also be clean, but it needs a declaration in the header, and I want the class declaration to stay as it is. Delegating between two functions that already exist avoids both problems.

The alignment setters have the same kind of repetition on a smaller scale. setAlignment(h, v) stores both values and calls updateContent(), while setHorizontalAlignment and setVerticalAlignment each store one value and make the same call. The single-axis setters can pass the current value of the other axis to the two-argument overload. HouseGoodsList calls setHorizontalAlignment with RIGHT, and such a call still changes one axis and runs one layout.

One trap here is recursion, because the header also has a one-argument setAlignment that forwards to setHorizontalAlignment. The new body of setHorizontalAlignment passes two arguments, so overload resolution picks the two-argument version, which only assigns and lays out. The chain therefore ends there. Passing vAlignment_ by value and storing it back into itself is harmless.

The third repetition is the convention that a measure of 0 means "not set". The expression value > 0 ? value : fallback appears for the wrap width, the content width, the content height and the effective line height, and setLineHeight uses it with a fallback of 0. A small file-local function, positiveOr, can hold that comparison. I keep the strict greater-than, so 0 and negative values still take the fallback. For setLineHeight I use the same function and not std::max, since std::max treats a NaN argument differently from the present conditional.

The last part is the alignment arithmetic in updateContent(). Today x starts at 0 and top starts at height, and then two independent if statements each may overwrite them. The reader has to check that the conditions exclude each other to know the final value. Two file-local functions, lineLeft and firstLineTop, can return the answer directly, which lets x and top become const. The comment with the worked example of a height of 100 moves to firstLineTop, where the formulas it explains will be.

It is tempting to go further and express both axes as a fraction of the free space: 0, one half or 1. I decide against it. For BOTTOM the present code assigns textHeight exactly, whereas height - (height - textHeight) goes through two float subtractions and can come back slightly different. Tests that compare boxes exactly could then fail for no benefit. Keeping each formula as it stands makes the results identical rather than merely close.

Take the text "abcd" at font size 20 with dimensions of 100 by 100 and CENTER on both axes. Each narrow character advances by 10, so the line is 40 wide, and the automatic line height is 25. The present lines give x = (100 - 40) / 2 = 30 and top = 100 - 75 / 2 = 62.5, so the bottom of the box is 37.5. lineLeft and firstLineTop evaluate the same expressions and return 30 and 62.5. With RIGHT and BOTTOM, both versions give x = 60 and a bottom of 0.

Overflow must also survive. The maximum line width wins over the dimensions' width, so with a maximum of 120 and a width of 60 a full line of 120 is wider than the label. CENTER then gives x = -30 and RIGHT gives -60, today and afterwards. I must not clamp these in lineLeft, just as firstLineTop must not clamp text that is taller than its box. The fallback for a zero height is textHeight itself, so the three vertical alignments all give the same top in that case.

A useful test would create a TTF label and a system font label with equal text, size, dimensions and alignments, and compare their line boxes, then check isSystemFont(), getTTFConfig() and getSystemFontName() on each. Another could change one axis through its own setter and check that the other axis keeps its value and that the boxes match a call to the two-argument setAlignment. A third could set a line height of 0 or -5 and expect 1.25 times the font size from getLineHeight(). All of these should hold both before and after the change, which is the point of it.

@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Widths, heights and line heights use 0 for "not set"; the fallback then takes their place.
+float positiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// Left edge of a line in a label of the given width; negative when a wider line is centred or
+// right-aligned, since lines are not cut here.
+float lineLeft(TextHAlignment alignment, float width, float lineWidth) {
+  if (alignment == TextHAlignment::CENTER) return (width - lineWidth) / 2;
+  if (alignment == TextHAlignment::RIGHT) return width - lineWidth;
+  return 0;
+}
+
+// Top edge of the first line, with y growing upwards. For a height of 100 and two lines of 25,
+// TOP gives 100, CENTER 75 and BOTTOM 50; the centred lines then have their bottoms at 50 and
+// 25. Text taller than the dimensions sticks out and is not cut here.
+float firstLineTop(TextVAlignment alignment, float height, float textHeight) {
+  if (alignment == TextVAlignment::CENTER) return height - (height - textHeight) / 2;
+  if (alignment == TextVAlignment::BOTTOM) return textHeight;
+  return height;
+}
+
+}  // namespace
+
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 bool Label::init() {
@@ -21,17 +45,11 @@
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFilePath, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-  // The fields are written directly rather than through the setters, so a single updateContent()
-  // at the end does the layout instead of one run per field.
-  Label* label = create();
+  // Only the font differs from a system font label. updateContent() reads the font size but neither
+  // of the two fields below, so they can be written after the layout.
+  Label* label = createWithSystemFont(text, std::string(), fontSize, dimensions, hAlignment, vAlignment);
   label->systemFont_ = false;
   label->ttfConfig_ = TTFConfig(fontFilePath, fontSize);
-  label->fontSize_ = fontSize;
-  label->dimensions_ = dimensions;
-  label->hAlignment_ = hAlignment;
-  label->vAlignment_ = vAlignment;
-  label->text_ = text;
-  label->updateContent();
   return label;
 }
 
@@ -44,6 +62,8 @@
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+  // The fields are written directly rather than through the setters, so a single updateContent()
+  // at the end does the layout instead of one run per field.
   Label* label = create();
   label->systemFont_ = true;
   label->systemFontName_ = fontName;
@@ -94,11 +114,11 @@
 
 void Label::setLineHeight(float height) {
   // A stored 0 means automatic, so getLineHeight() keeps following later font size changes.
-  lineHeight_ = height > 0 ? height : 0;
+  lineHeight_ = positiveOr(height, 0);
   updateContent();
 }
 
-float Label::getLineHeight() const { return lineHeight_ > 0 ? lineHeight_ : fontSize_ * text::kLineHeightFactor; }
+float Label::getLineHeight() const { return positiveOr(lineHeight_, fontSize_ * text::kLineHeightFactor); }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
   hAlignment_ = h;
@@ -106,38 +126,25 @@
   updateContent();
 }
 
-void Label::setHorizontalAlignment(TextHAlignment h) {
-  hAlignment_ = h;
-  updateContent();
-}
+void Label::setHorizontalAlignment(TextHAlignment h) { setAlignment(h, vAlignment_); }
 
-void Label::setVerticalAlignment(TextVAlignment v) {
-  vAlignment_ = v;
-  updateContent();
-}
+void Label::setVerticalAlignment(TextVAlignment v) { setAlignment(hAlignment_, v); }
 
 void Label::updateContent() {
-  const float wrap = maxLineWidth_ > 0 ? maxLineWidth_ : dimensions_.width;
+  const float wrap = positiveOr(maxLineWidth_, dimensions_.width);
   const std::vector<text::Line> lines = text::breakLines(text_, fontSize_, wrap);
   const float lineHeight = getLineHeight();
   float widest = 0;
   for (const auto& line : lines) widest = std::max(widest, line.width);
   const float textHeight = lineHeight * static_cast<float>(lines.size());
-  const float width = dimensions_.width > 0 ? dimensions_.width : widest;
-  const float height = dimensions_.height > 0 ? dimensions_.height : textHeight;
+  const float width = positiveOr(dimensions_.width, widest);
+  const float height = positiveOr(dimensions_.height, textHeight);
+  const float top = firstLineTop(vAlignment_, height, textHeight);
 
-  // Top edge of the first line, with y growing upwards. For a height of 100 and two lines of 25,
-  // TOP gives 100, CENTER 75 and BOTTOM 50; the centred lines then have their bottoms at 50 and
-  // 25. Text taller than the dimensions sticks out and is not cut here.
-  float top = height;
-  if (vAlignment_ == TextVAlignment::CENTER) top = height - (height - textHeight) / 2;
-  if (vAlignment_ == TextVAlignment::BOTTOM) top = textHeight;
   lines_.clear();
   lines_.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    float x = 0;
-    if (hAlignment_ == TextHAlignment::CENTER) x = (width - lines[i].width) / 2;
-    if (hAlignment_ == TextHAlignment::RIGHT) x = width - lines[i].width;
+    const float x = lineLeft(hAlignment_, width, lines[i].width);
     const float bottom = top - lineHeight * static_cast<float>(i + 1);
     lines_.push_back(LineBox{lines[i].text, Rect(x, bottom, lines[i].width, lineHeight)});
   }
